The fiscal module client's tests let some wrong results through. A receipt operation reported as accepted but carrying no data passes, because the id check is then skipped. The shift report has no accepted case in the answer table, so what is read from it goes unchecked there. The registration data check reads the id without first confirming that the call succeeded. The status and synchronisation checks also do not notice which operation was posted, so a shift close sent in place of a shift report could pass. Please make these tests fail with a clear message in those situations.

I start with the loop that runs the answer table. For a receipt operation it compares `success` and `error`, and then compares the receipt id only inside `if (receipt.data)`. The condition protects the read through an empty optional, which is right for failed answers. It also silences the check in the one situation where it matters most, namely an answer that is reported as accepted but brings no data.

Take the case "data inside", which expects success, an empty error and the id "in". Suppose the client returned `success` true, an empty `error` and no `data`. Under the present lines the first two comparisons hold, the `if` is false, and the case passes although the receipt id is lost. When the presence of data is compared with `c.success`, false meets true and the failure names "data inside".

I do not want to replace the `if` with an assertion that data is always there, because refused cases are in the same table and rightly have none. Comparing `has_value()` with the expected success covers both directions: an accepted answer must carry data, and a refused one must not. `RahmatResponse` has exactly these two shapes, since its `ok` function stores a value and its `fail` function stores none. The guarded read stays below the new comparison, so a failing case still lets the loop go on to the next one.

Operation 7 has a wider gap. Its branch compares `success` and `error` and then continues, on the grounds that a shift report has no receipt id. The table holds a single case for it, "code 200 with a text", and that case is a failure. So the table never reads an accepted shift report through `operationWithShiftInfo`, and a client that dropped its contents would not be caught there.

The shift report does carry something worth comparing: the terminal id, which `RahmatShiftInfo` holds as `terminalId`. I add an accepted report whose `shiftData` object names the terminal "EP9", and I compare that id just as the receipt id is compared for the other operations. The column in the table then holds one id or the other depending on the operation, so its name becomes the plain `id`, with a comment saying which one is meant.

I also add a refused shift report with the message "X yo'q". Its expected error is "operation 7: X yo'q", the same text that the failing synchronisation already expects inside its toast. This gives the branch one accepted answer and two kinds of failure. I leave out an unwrapped shift report, because whether the client accepts one still has to be checked and I do not want to pin a guess.

The registration data check has a different weakness. It reads `moduleGnkTerminalId` directly through `data->` on the result of the call. If the call failed, the optional would be empty and the read would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. Holding the result in a variable and asserting success and data first turns that into an ordinary failed assertion, with the client's own error text printed beside it.

While there, I make the input match the comment. It says that a list gives its first object, yet the list holds only one object, so a client that took the last one would pass as well. With a second object whose id is 43, the expected "42" can come only from the first. I also put the module's own terminal id in the first object and compare it, because this check otherwise reads only one of the record's two fields.

For the failing registration answers, the empty list gets checks that it is neither a success nor a carrier of data, next to the error text that is compared today. A 503 answer joins it with the same two checks. I do not compare an error text for the 503, because its exact wording is not established by these tests.

The last part concerns status and synchronisation. Both ask the module for a shift report, which is operation 7, whereas operation 2 closes the shift. The accepted synchronisation is judged by its return value and its toast alone. If it posted operation 2, the fake module would hand out the same queued answer, because every operation goes to one path. The call could then return true and show "success: Cheklar muvaffaqiyatli sinxronlandi", and the test would pass while a real module ended the cashier's day. The status check has the same blind spot, because its shift report is refused and the values come from the registration data.

So the kinds of operation that were posted have to be collected and compared. I put that in a small fixture member, `operationTypes`, which returns a `std::set` of the numbers. For a synchronisation that posts operation 2 the set is {2}, and the comparison with {7} fails with both sets printed. If nothing was posted the set is empty, which fails too. A set is deliberate: the point is what was asked and not how often, and the present checks establish no exact number of posts for these flows. The number is read with `json::intOr`, so a body that lacks the field counts as -1 and simply fails the comparison instead of being read through a missing key.

The recorded requests must be cleared beforehand, since the earlier shift close cases leave operation 2 in the list. One clearing stands before the status call, and each synchronisation round does its own. Clearing requests does not touch the queued answers, because `clearRequests` empties only the list of recorded requests.

The three synchronisations become a small table, because each one now needs the same clearing, the same run and the same comparisons. The answers, the results and the toast texts are the ones used today. A case without a registration answer queues none, which keeps the present statement that an accepted shift report is enough. The toasts are emptied in each round and checked for being non-empty before the last one is read, so a round that shows nothing is reported by name and cannot read `last()` of an empty list. I do not require a single toast, since the current checks look only at the last one.

Nothing outside these tests needs to change, and no existing expectation is loosened. The only new include is `<set>`. What remains is to run the tests and confirm that they pass. It is also worth breaking the client briefly, once by returning an accepted receipt without data and once by making the synchronisation post operation 2, to see that the right case is named each time.

@@ -4,6 +4,8 @@
 #include "core/tax/rahmat_service.h"
 
 #include "fiscal_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -58,6 +60,16 @@
             out << r.json();
         return out;
     }
+    // The kinds of operation posted since the requests were last cleared, each once however often it
+    // was sent. All operations share one path and its queued answers, so a flow that posts the wrong
+    // kind still gets its answer; this tells the difference. A body without the field counts as -1.
+    std::set<qint64> operationTypes() const
+    {
+        std::set<qint64> types;
+        for (const Json& body : operations())
+            types.insert(json::intOr(body, "module_operation_type", -1));
+        return types;
+    }
 };
 
 TEST_F(RahmatTest, BaseAddressIsNormalised)
@@ -92,7 +104,7 @@
         Answer answer;
         bool success;
         QString error;
-        QString receiptId;
+        QString id; // the receipt's id; for operation 7 the terminal's id
     };
     // The answer may wrap its data or be the data itself, and a numeric receipt_id 77 is read as
     // "77". A refusal joins code and message, giving "code=12 | Smena yopiq"; where "data" is a
@@ -107,6 +119,11 @@
         {"code as text is no error", 3, Answer::json(Json{{"code", "12"}, {"receipt_id", "t"}}), true, "", "t"},
         {"plain text", 3, Answer::text("Internal"), false, "operation 3: kutilmagan javob (String)", ""},
         {"500 with JSON", 3, Answer::json(Json{{"error", "db down"}}, 500), false, R"({"error":"db down"})", ""},
+        {"shift report", 7,
+         Answer::json(Json{{"success", true}, {"data", {{"shiftData", {{"module_gnk_terminalid", "EP9"}}}}}}), true, "",
+         "EP9"},
+        {"shift report refused", 7, Answer::json(Json{{"success", false}, {"message", "X yo'q"}}), false,
+         "operation 7: X yo'q", ""},
     };
     RahmatService service(module.baseUrl());
     for (const auto& c : cases) {
@@ -115,21 +132,26 @@
         module.enqueue("POST", kOps, c.answer);
         RahmatOperationRequest r;
         r.moduleOperationType = c.code;
-        // The shift report has its own result type without a receipt id, so success and error are
-        // compared here and the receipt checks are skipped.
+        // The shift report has its own result type without a receipt id, so the terminal's id is
+        // compared in its place.
         if (c.code == 7) {
             const auto shift = run(service.operationWithShiftInfo(r));
             EXPECT_EQ(shift.success, c.success) << c.name;
             EXPECT_EQ(shift.error, c.error) << c.name;
+            EXPECT_EQ(shift.data.has_value(), c.success) << c.name;
+            if (shift.data) {
+                EXPECT_EQ(shift.data->terminalId, c.id) << c.name;
+            }
             continue;
         }
         const auto receipt = run(service.operationWithReceipt(r));
         EXPECT_EQ(receipt.success, c.success) << c.name;
         EXPECT_EQ(receipt.error, c.error) << c.name;
-        // A failed answer need not carry data, and reading the id through an empty value would be
-        // undefined.
+        // An accepted answer carries data and a failed one none. Without this comparison an accepted
+        // answer that lost its data would pass, because the id is read only where there is one.
+        EXPECT_EQ(receipt.data.has_value(), c.success) << c.name;
         if (receipt.data) {
-            EXPECT_EQ(receipt.data->receiptId, c.receiptId) << c.name;
+            EXPECT_EQ(receipt.data->receiptId, c.id) << c.name;
         }
         // Wrapped in QString so that the texts are compared; two char pointers would be compared
         // by address.
@@ -139,12 +161,26 @@
     }
 
     // Registration data: a list gives its first object; an empty list fails.
-    module.enqueue("GET", kContragents, Answer::json(Json::array({Json{{"module_gnk_terminalid", 42}}})));
-    EXPECT_EQ(run(service.getContragents()).data->moduleGnkTerminalId, "42");
+    // The second object has another id, so that "42" can come from the first one only.
+    module.enqueue("GET", kContragents,
+                   Answer::json(Json::array({Json{{"module_gnk_terminalid", 42}, {"module_terminalid", "SN1"}},
+                                             Json{{"module_gnk_terminalid", 43}, {"module_terminalid", "SN2"}}})));
+    auto registration = run(service.getContragents());
+    ASSERT_TRUE(registration.success) << registration.error.toStdString();
+    ASSERT_TRUE(registration.data);
+    EXPECT_EQ(registration.data->moduleGnkTerminalId, "42");
+    EXPECT_EQ(registration.data->moduleTerminalId, "SN1");
     module.enqueue("GET", kContragents, Answer::json(Json::array()));
+    registration = run(service.getContragents());
+    EXPECT_FALSE(registration.success);
+    EXPECT_FALSE(registration.data);
     // The failure text names the shape that arrived, "List" here and "String" for the plain text
     // above, so a changed module answer can be recognised from the message.
-    EXPECT_EQ(run(service.getContragents()).error, "GetContragents: kutilmagan javob (List)");
+    EXPECT_EQ(registration.error, "GetContragents: kutilmagan javob (List)");
+    module.enqueue("GET", kContragents, Answer::text("down", 503));
+    registration = run(service.getContragents());
+    EXPECT_FALSE(registration.success);
+    EXPECT_FALSE(registration.data);
 
     // Stored receipts: a broken inner receipt stays, a non-object is skipped.
     const Json inner{{"Time", "2025-01-31 18:05:00"}, {"ReceivedCash", "150000"},
@@ -520,6 +556,8 @@
 
     // Status without a shift report: from the registration data, no
     // receipt number and no counts (the receipt limit never stops a sale).
+    // The shift closes above are still on the list of requests and would count as this call's.
+    module.clearRequests();
     answerOperation(Json{{"success", false}, {"message", "X yo'q"}});
     answerTerminal("EP5");
     // Emptied first, so that the EP5 checked below must come from this status call.
@@ -531,24 +569,42 @@
     EXPECT_EQ(status->currentReceiptSeq, "");
     EXPECT_EQ(status->receiptMaxCount, 0);
     EXPECT_EQ(model->rahmatTerminalId, "EP5");
-
-    // Synchronisation: an answering shift report, then only the registration data.
-    answerOperation(Json{{"success", true}, {"data", Json::object()}});
-    // No registration answer is queued: an accepted shift report is enough for a synchronisation.
-    EXPECT_TRUE(run(c.syncFiscalReceipts()));
-    EXPECT_EQ(toasts.last(), "success: Cheklar muvaffaqiyatli sinxronlandi");
-    answerOperation(Json{{"success", false}, {"message", "X yo'q"}});
-    answerTerminal();
-    // A refused shift report is not yet a failure. The registration data is read next, and when it
-    // answers, the result is success with a different text.
-    EXPECT_TRUE(run(c.syncFiscalReceipts()));
-    EXPECT_EQ(toasts.last(), "success: Cheklar avtomatik sinxronlanmoqda");
-    answerOperation(Json{{"success", false}, {"message", "X yo'q"}});
-    // With both sources failing, the toast gives the first failure, that of operation 7, not the
-    // 503.
-    module.enqueue("GET", kContragents, Answer::text("down", 503));
-    EXPECT_FALSE(run(c.syncFiscalReceipts()));
-    EXPECT_EQ(toasts.last(), "error: Sinxronlash xato: operation 7: X yo'q");
+    // Asking for the status must never close the shift, which would be operation 2.
+    EXPECT_EQ(operationTypes(), std::set<qint64>{7});
+
+    // Synchronisation: an answering shift report, then only the registration data, then neither.
+    struct Sync {
+        const char* name;
+        Json shiftReport;
+        std::optional<Answer> registration; // none: no such answer is queued
+        bool result;
+        QString toast;
+    };
+    // An accepted shift report is enough for a synchronisation. A refused one is not yet a failure:
+    // the registration data is read next, and when it answers, the result is success with a
+    // different text. With both sources failing, the toast gives the first failure, that of
+    // operation 7, not the 503.
+    const Sync syncs[] = {
+        {"report accepted", Json{{"success", true}, {"data", Json::object()}}, std::nullopt, true,
+         "success: Cheklar muvaffaqiyatli sinxronlandi"},
+        {"registration only", Json{{"success", false}, {"message", "X yo'q"}},
+         Answer::json(Json{{"module_gnk_terminalid", "EP1"}, {"module_terminalid", "SN1"}}), true,
+         "success: Cheklar avtomatik sinxronlanmoqda"},
+        {"both fail", Json{{"success", false}, {"message", "X yo'q"}}, Answer::text("down", 503), false,
+         "error: Sinxronlash xato: operation 7: X yo'q"},
+    };
+    for (const auto& s : syncs) {
+        module.clearRequests();
+        toasts.clear();
+        answerOperation(s.shiftReport);
+        if (s.registration)
+            module.enqueue("GET", kContragents, *s.registration);
+        EXPECT_EQ(run(c.syncFiscalReceipts()), s.result) << s.name;
+        ASSERT_FALSE(toasts.isEmpty()) << s.name;
+        EXPECT_EQ(toasts.last(), s.toast) << s.name;
+        // The queued answer would serve a shift close just as well, and the toast would not show it.
+        EXPECT_EQ(operationTypes(), std::set<qint64>{7}) << s.name;
+    }
 }
 
 // The shift close writes the fields it changed on top of the stored record:
